MeasureZone measures the wrong pixels when a zone reaches past the image border. An elliptical zone that is cut by the border is evaluated around the middle of its visible part instead of its own centre. A zone of either shape that ends less than one pixel before the first column or row is still measured, although it lies wholly outside. Energy and contrast should come from the pixels the zone really covers, and a zone outside the image should give zero for both. Zones that lie inside the image must keep their present results.

MeasureZone turns the zone into four inclusive pixel edges L, R, T and B, returns zeros when those edges lie outside the image, and then clips them. Only after the clipping does it derive the ellipse: the half-axes A and Bs come from the zone's full width and height, but Cx and Cy are the middles of the edges that have just been clipped. For a zone inside the image this makes no difference. For a zone cut by the border, the ellipse keeps its full size while its centre slides into the visible part.

An example shows the effect. Take a 100 x 100 image with p = 1 and an ellipse of Width and Height 20 at X = -50, Y = 0. The edges are L = -10, R = 10, T = 40 and B = 60, and both half-axes are 10. Clipping sets L to 0, so Cx becomes 5, although the centre belongs at column 0. Pixel (9, 59) then gives 0.16 + 0.81 = 0.97 and is counted, while pixel (0, 41) gives 0.25 + 0.81 = 1.06 and is left out. With Cx = 0 the two values are 1.62 and 0.81, so the decisions are reversed, as the geometry demands.

The error is largest when only the corner of the ellipse's bounding rectangle reaches the image. With the same image and size, X = -58 and Y = 58 give edges from -18 to 2 in both directions. Clipped, they run from 0 to 2, the centre becomes (1, 1), and all nine pixels of that corner are counted. The true centre is (-8, -8), from which even the nearest pixel (0, 0) gives 1.28. The ellipse does not touch the image at all, so its energy and contrast should be 0.

The second fault is in the conversion of the edges. A plain int() truncates towards zero, so every coordinate between -1 and 0 lands in pixel 0. A zone of Width 4 at X = -52.7 on the same image has its right edge at about -0.7. That becomes R = 0, the test R < 0 does not hold, and column 0 is measured for a zone that ends before it. The same happens with B and the first row. Rounding down gives -1, and the existing early return then does its job.

Both faults have one remedy: describe the whole zone in pixels first, and clip only its edges afterwards. I therefore build the complete PixelZone, with centre and half-axes, in one function called ToPixels, and give the struct a test for missing the image and a clipping step that touches L, R, T and B only. Moving the two centre lines above the clipping would repair the first fault as well, but the order would remain an unstated condition in the middle of MeasureZone, which is how the fault could arise. The separation makes it hard to bring back.

I considered taking the centre directly from zone.X and zone.Y instead of from the edges. That could round differently from the middle of L and R, and so could move the centre by a pixel for ellipses inside the image. Their results must stay, so I keep the middle of the edges and only take it before clipping.

The middle itself needs care once the edges may be negative. Integer division truncates towards zero, so edges of -5 and 0 would give -2, whereas the same zone moved ten pixels to the right has edges 5 and 10 and gives 7, which corresponds to -3. I round this quotient down too, so a shift by whole pixels shifts the centre by the same amount. I also add the two edges as doubles, because unclipped edges are no longer bounded by the image size. For non-negative edges, rounding down and truncation agree, so nothing changes for zones inside.

Rectangular zones change only in the case of a right or bottom edge between -1 and 0. A left or top edge in that range now becomes -1 instead of 0, but clipping brings it back to 0. One side effect follows from the early return: such an outside zone no longer reaches the check that switches Smoothing off, so its Smoothing flag stays as it was given. Other zones outside the image are already treated that way.

The box sums are affected too, since they are taken for top-left corners that lie in the zone. An ellipse that contains no pixel of the clipped rectangle offers no such corner, and the extremes are then both 0. The comment on BoxExtremes names only the case in which no box fits, so I extend it. The zone passed by the energy page needs no change, because the signature and the corrections to Width and Height stay.

A test should pin the half-visible ellipse by placing energy at (9, 59) and (0, 41) and expecting only the second to count. It should expect zero energy and contrast for the ellipse at X = -58, Y = 58 and for the zone at X = -52.7, with a bright image so that a wrongly counted pixel shows up. A mirrored case at the right or bottom border is worth adding, as is an ellipse inside the image whose result is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Proposes a measuring zone from traced rays and measures an image inside it. The proposal traces
  * two fans across the entrance pupil and takes their extents and their offsets from the chief ray.
- * The measurement converts such a zone to pixels, clips it to the image and accumulates energy and
+ * The measurement converts such a zone to pixels and clips its edges to the image, while an ellipse
+ * keeps the centre and the half-axes of the whole zone. It then accumulates energy and
  * extremes, optionally replacing single-pixel extremes by box sums. It writes its corrections back
  * into the caller's zone.
  */
@@ -91,7 +92,8 @@
 
 namespace {
 
-// The zone in pixels of an RW x RH image, clipped to it.
+// The zone in pixels of an RW x RH image. Clip limits the edges L, R, T and B to the image. The
+// centre and the half-axes always describe the whole zone, so (Cx, Cy) may lie outside the image.
 struct PixelZone {
   int L, R, T, B, Cx, Cy, A, Bs;
   bool Ellipse;
@@ -103,10 +105,42 @@
     const double u = double(i - Cx) / A, v = double(j - Cy) / Bs;
     return u * u + v * v <= 1;
   }
+  // Whether the edges, not yet clipped, enclose no pixel of an rw x rh image.
+  bool Misses(int rw, int rh) const { return R < 0 || B < 0 || L >= rw || T >= rh; }
+  void Clip(int rw, int rh) {
+    L = std::max(L, 0);
+    T = std::max(T, 0);
+    R = std::min(R, rw - 1);
+    B = std::min(B, rh - 1);
+  }
 };
 
+// The pixel that holds the coordinate v. A plain conversion truncates towards zero and would put
+// -0.7, which lies before the image, into pixel 0.
+int PixelAt(double v) { return int(std::floor(v)); }
+
+// The whole zone in pixels of size p, not yet clipped to the rw x rh image.
+PixelZone ToPixels(const TEnergyZone& zone, double p, int rw, int rh) {
+  const double w2 = zone.Width / 2, h2 = zone.Height / 2;
+  PixelZone z;
+  // Both edges are inclusive: width 4, p = 1, X = 0 and rw = 100 give columns 48 to 52. Rows grow
+  // downwards, hence the negated Y.
+  z.L = PixelAt((zone.X - w2) / p + rw / 2);
+  z.R = PixelAt((zone.X + w2) / p + rw / 2);
+  z.T = PixelAt((-zone.Y - h2) / p + rh / 2);
+  z.B = PixelAt((-zone.Y + h2) / p + rh / 2);
+  // Rounded down as well, so the centre moves with the edges on both sides of pixel 0.
+  z.Cx = PixelAt((double(z.L) + z.R) / 2);
+  z.Cy = PixelAt((double(z.T) + z.B) / 2);
+  z.A = std::max(1, int(w2 / p + 0.5));
+  z.Bs = std::max(1, int(h2 / p + 0.5));
+  z.Ellipse = zone.Shape == 1;
+  return z;
+}
+
 // The smallest and largest k x k box sums whose top-left corner lies in the
-// zone; both 0 when no box fits.
+// zone; both 0 when there is no such box, be it that none fits or that an
+// ellipse contains none of the corners.
 void BoxExtremes(const Mem<float>& image, const PixelZone& z, int k, float& emin, float& emax) {
   emin = 1e20f;
   emax = 0;
@@ -134,31 +168,13 @@
   zone.Width = std::max(std::fabs(zone.Width), p);
   zone.Height = std::max(std::fabs(zone.Height), p);
   const int rw = image.rows, rh = image.cols;
-  const double w2 = zone.Width / 2, h2 = zone.Height / 2;
-  // Both edges are inclusive: width 4, p = 1, X = 0 and rw = 100 give columns 48 to 52. Rows grow
-  // downwards, hence the negated Y.
-  PixelZone z{int((zone.X - w2) / p + rw / 2),
-              int((zone.X + w2) / p + rw / 2),
-              int((-zone.Y - h2) / p + rh / 2),
-              int((-zone.Y + h2) / p + rh / 2),
-              0,
-              0,
-              0,
-              0,
-              zone.Shape == 1};
+  PixelZone z = ToPixels(zone, p, rw, rh);
   TZoneMeasure out;
   // This must precede the clipping, which would pull a zone lying wholly outside back onto the
   // border. The result is then zero energy and contrast.
-  if (z.R < 0 || z.B < 0 || z.L >= rw || z.T >= rh) return out;
-  z.L = std::max(z.L, 0);
-  z.T = std::max(z.T, 0);
-  z.R = std::min(z.R, rw - 1);
-  z.B = std::min(z.B, rh - 1);
+  if (z.Misses(rw, rh)) return out;
+  z.Clip(rw, rh);
   if (zone.Smoothing && (z.R - z.L < 2 || z.B - z.T < 2)) zone.Smoothing = 0;
-  z.A = std::max(1, int(w2 / p + 0.5));
-  z.Bs = std::max(1, int(h2 / p + 0.5));
-  z.Cx = (z.L + z.R) / 2;
-  z.Cy = (z.T + z.B) / 2;
 
   float total = 0, sum = 0, emin = 1e20f, emax = 0;
   for (int j = 0; j < rh; ++j)
